The fake host's own tests check its clock arithmetic, scripted programs, memory figure and path mapping. They do not check several other controls that tests of the program can set: the clock's stamps on files that are written, copied or moved, the environment a run sees, writes that fail as on a full disk, and reads that fail partway through a file. If one of these went wrong, a test relying on it could pass without exercising what it claims to. Please cover these four behaviours here, including that a failed replacement leaves the old file intact.

The comment at the top of the file states its scope: calendar and clock arithmetic, scripted programs, the settable memory figure and the mapping of path texts. FakeHost offers more than that. Its header promises that the clock stamps the files the program writes, copies or moves, that a run sees an environment of LANG alone unless a test sets others, and that writes and reads can be made to fail. None of these promises appears in that scope, so I want to bring them in.

The gap matters because these are controls for other tests. A test of full-disk handling probably calls failWritesAfter, runs some program code and expects an error. If the control silently did nothing, such a test would either fail in a confusing place or, when its expectations are loose, pass without testing the fault. A direct check in the fake host's own tests puts the failure next to its cause.

For the clock, the existing weekday test sets 21 December 1996 at 14:03:07 and looks only at today(). It says nothing about files. I use the same moment, write A.TXT through the host, advance two hours and copy it to B.TXT. I then advance a full day and move B.TXT to C.TXT. Each operation happens at its own time, so a stamp taken from the wrong moment shows up. It also matters that A.TXT keeps its first stamp after the clock has moved on, so I read its stamp only after the copy.

The expected stamps follow from the DOS form described in host.h. For A.TXT the time word is 14 shifted left by 11, combined with 3 shifted left by 5 and with 3, which gives 28771. The last 3 is the 7 seconds halved, with the remainder dropped. The date word combines 16 years since 1980, month 12 and day 21, which gives 8597. The copy has hour 16 instead, so its time word is 32867, and the moved file has day 22, so its date word is 8598.

I could compare against dosStampOf instead of writing these fields out. That would be shorter, but it would use the program's own conversion as the expected value, so a mistake in the packing could cancel itself out. The header comment already says that expected values are literals apart from one weekday, and I keep to that rule. Shifted fields are still literals, and they are easier to check by eye than 28771, so the comment now says that the stamps are written field by field.

The environment check is the simplest. A fresh host must answer de_DE.UTF-8 for LANG and an empty string for LC_ALL, whatever the machine running the tests has exported. Setting LC_ALL to C must give C back and leave LANG alone, and setting LANG to an empty string must make it read as unset. The header documents that last rule, and a test that needs a run without a language setting depends on it. The check belongs beside the free memory test, because both cover a default value and its setter.

For the write fault I start with LIST.TXT holding old and call failWritesAfter(0), so the first write of file data is refused. Replacing the file with new must then fail, refusedWrites() must be above zero, and the file must still hold old. After failWritesAfter(-1) the same replacement must succeed, the count must be back at zero, and the file must hold new. The second half shows that the first failure came from the fault and not from the way the test writes.

I deliberately do not pin the exact number of refused writes. The host counts writes of file data, and an OutFile may buffer several calls or retry at commit, so an exact count would tie the test to buffering that the interface does not promise. For the same reason I do not check whether write() or commit() reports the failure. The interface only says that a write error makes a later commit fail, so what I check is that the replacement as a whole fails.

For the read fault, BAD.TXT and GOOD.TXT both hold abcdef, and failReadsOf gives BAD.TXT a limit of 4 bytes. Reading BAD.TXT until read() returns 0 must yield abcd with failed() true, while GOOD.TXT must yield abcdef with failed() false. Both halves are needed. InFile returns 0 at the end of the file as well as after an error, so failed() is what tells a broken file from a short one. The second file shows that the limit applies only to the path it was set for.

Two small helpers keep the tests readable. replaceFile creates a file in Replace mode, writes a text and commits, and returns false if any step fails. Because it destroys the OutFile before it returns, the checks on the directory see the finished state. readUntilStop collects what an InFile gives until a read returns 0. It loops instead of trusting one call, since read() may return fewer bytes than were asked for. Both work with the host's own types, which calls for the memory and string headers next to cerrno.

I considered covering crashAtWrite as well, because it is also a write fault. It kills the process that makes the write, so it needs a forked child and a check of the signal that ended it. That is a different style of test from the ones here, and it would outweigh the rest of the work, so I keep to faults that can be observed within one process.

Nothing in the program has to change, and no existing check is altered. Each new test builds its own TempTree and FakeHost, as the header comment requires, so a fault switched on in one cannot leak into another. One point to keep in mind is the time zone: the stamps are in local time both when they are set and when they are read back, so the expected hours should hold wherever the tests run. A December date also keeps the test well away from the usual clock changes in spring and autumn.

@@ -1,15 +1,18 @@
 /*
- * Checks the fake host's calendar and clock arithmetic, its scripted programs, its settable memory
- * figure and the way path texts map below its root. The tests that need a host build it on a
- * TempTree of their own, so neither files nor clock settings pass from one to another. Expected
- * values are written out as literals, except the weekday after an advance, which comes from
- * weekdayOf().
+ * Checks the fake host's calendar and clock arithmetic, the stamps its clock gives to files, its
+ * scripted programs, its settable memory figure and environment, its write and read faults and the
+ * way path texts map below its root. The tests that need a host build it on a TempTree of their
+ * own, so neither files nor clock settings pass from one to another. Expected values are written
+ * out as literals, the file stamps field by field, except the weekday after an advance, which comes
+ * from weekdayOf().
  */
 #include "host/fake_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -17,6 +20,20 @@
 namespace {
 
 using testing::TempTree;
+
+// Replaces a file whole through the host; false when any step of it fails.
+bool replaceFile(FakeHost& host, const std::string& path, const std::string& text) {
+  std::unique_ptr<OutFile> file = host.create(path, WriteMode::Replace);
+  return file != nullptr && file->write(text) && file->commit();
+}
+
+// What a file gives until a read returns 0, be it for its end or for an error.
+std::string readUntilStop(InFile& file) {
+  std::string text;
+  char buf[16];
+  while (size_t n = file.read(buf, sizeof buf)) text.append(buf, n);
+  return text;
+}
 
 // Covers both century rules: 2000 has a 29 February, while 2100 has none, so its 1 March comes a
 // day after 28 February.
@@ -82,6 +99,29 @@
   EXPECT_EQ(host.today().day, 22);
 }
 
+// The write, the copy and the move happen at different times, so a stamp taken at the wrong moment
+// shows. The 7 seconds become 3, since a DOS stamp counts in steps of two.
+TEST(FakeClock, StampsFilesWrittenCopiedAndMoved) {
+  TempTree tree;
+  FakeHost host(tree.root());
+  host.setClock(Date{21, 12, 1996, 0}, TimeOfDay{14, 3, 7, 0});
+  ASSERT_TRUE(replaceFile(host, "A.TXT", "text"));
+  host.advanceSeconds(2 * 3600);
+  ASSERT_TRUE(host.copy("A.TXT", "B.TXT"));
+  DosStamp stamp;
+  ASSERT_TRUE(host.stamp("A.TXT", stamp));
+  EXPECT_EQ(stamp.date, (16 << 9) | (12 << 5) | 21);
+  EXPECT_EQ(stamp.time, (14 << 11) | (3 << 5) | 3);
+  ASSERT_TRUE(host.stamp("B.TXT", stamp));
+  EXPECT_EQ(stamp.date, (16 << 9) | (12 << 5) | 21);
+  EXPECT_EQ(stamp.time, (16 << 11) | (3 << 5) | 3);
+  host.advanceSeconds(86400);
+  ASSERT_TRUE(host.move("B.TXT", "C.TXT"));
+  ASSERT_TRUE(host.stamp("C.TXT", stamp));
+  EXPECT_EQ(stamp.date, (16 << 9) | (12 << 5) | 22);
+  EXPECT_EQ(stamp.time, (16 << 11) | (3 << 5) | 3);
+}
+
 TEST(FakeRunner, ScriptedProgramsAndCalls) {
   TempTree tree;
   FakeHost host(tree.root());
@@ -116,6 +156,19 @@
   EXPECT_EQ(host.freeMemory(), 123u);
 }
 
+// What the machine running the tests has exported must not be seen, so LC_ALL starts unset.
+TEST(FakeHost, EnvironmentIsSettable) {
+  TempTree tree;
+  FakeHost host(tree.root());
+  EXPECT_EQ(host.environmentValue("LANG"), "de_DE.UTF-8");
+  EXPECT_TRUE(host.environmentValue("LC_ALL").empty());
+  host.setEnvironment("LC_ALL", "C");
+  EXPECT_EQ(host.environmentValue("LC_ALL"), "C");
+  EXPECT_EQ(host.environmentValue("LANG"), "de_DE.UTF-8");
+  host.setEnvironment("LANG", std::string());
+  EXPECT_TRUE(host.environmentValue("LANG").empty());
+}
+
 TEST(FakeHost, AbsoluteTextsStayBelowTheRoot) {
   TempTree tree;
   tree.mkdir("fido/in");
@@ -128,5 +181,36 @@
   EXPECT_FALSE(host.fileExists("/etc/passwd"));
 }
 
+// How many writes are refused depends on the buffering, so only their presence is checked.
+TEST(FakeFaults, RefusedWriteLeavesTheOldFile) {
+  TempTree tree;
+  tree.write("LIST.TXT", "old");
+  FakeHost host(tree.root());
+  host.failWritesAfter(0);
+  EXPECT_FALSE(replaceFile(host, "LIST.TXT", "new"));
+  EXPECT_GT(host.refusedWrites(), 0);
+  EXPECT_EQ(tree.read("LIST.TXT"), "old");
+  host.failWritesAfter(-1);
+  EXPECT_TRUE(replaceFile(host, "LIST.TXT", "new"));
+  EXPECT_EQ(host.refusedWrites(), 0);
+  EXPECT_EQ(tree.read("LIST.TXT"), "new");
+}
+
+TEST(FakeFaults, ReadsFailAfterTheGivenBytes) {
+  TempTree tree;
+  tree.write("BAD.TXT", "abcdef");
+  tree.write("GOOD.TXT", "abcdef");
+  FakeHost host(tree.root());
+  host.failReadsOf("BAD.TXT", 4);
+  std::unique_ptr<InFile> bad = host.openRead("BAD.TXT");
+  ASSERT_TRUE(bad != nullptr);
+  EXPECT_EQ(readUntilStop(*bad), "abcd");
+  EXPECT_TRUE(bad->failed());
+  std::unique_ptr<InFile> good = host.openRead("GOOD.TXT");
+  ASSERT_TRUE(good != nullptr);
+  EXPECT_EQ(readUntilStop(*good), "abcdef");
+  EXPECT_FALSE(good->failed());
+}
+
 }  // namespace
 }  // namespace zelk
